The focus frame around a picture banner is plain white, so on a picture with white or very light edges a keyboard user cannot see which banner has focus. The frame should stand out on light pictures as well as dark ones, and the white part should keep its configured width.

When the item has active focus and `focusFrameWidth_` is above zero, `paint` strokes one rectangle with a `Qt::white` pen directly over the picture. A drawn picture fills `boundingRect()`, so the frame then lies on picture pixels and its visibility depends on their colour. Around a white picture, the frame blends in and focus has no visible sign.

The remedy is a second colour that contrasts with the first. I paint a black frame of one and a half times the width, then the existing white frame on top of it. What remains visible of the black is a line along the inner edge of the white. On a light picture the black line marks the focus, and on a dark one the white does. Choosing a single colour from the picture's brightness would need pixel sampling and would still fail on a picture with both light and dark edges. Stroking a separate thin black line next to the white one could leave a gap or an overlap when coordinates are rounded, whereas painting it underneath avoids the gap.

Take a width of 2 on a 100 by 50 item showing a white picture. Today the rectangle runs from 1,1 to 99,49 and the white stroke covers the outer 2 units, so nothing distinguishes it from the picture. With the change, a black stroke of width 3 runs along 1.5,1.5 to 98.5,48.5 and covers the outer 3 units. The white stroke then covers the outer 2 again, which leaves 1 unit of black inside it. On a black picture the result looks as it does now.

Both strokes need the same half-width inset, so that calculation moves into a small helper together with its explanation. The black line hides a little more of the picture while the item has focus, and a width of zero still draws no frame. On an item too small for both strokes, the white one is painted last and covers the black. A test should render a focused item with a white picture and expect white at the middle of an edge and black just inside the white band. It should also check that an unfocused item shows only the picture.

@@ -18,6 +18,19 @@
 namespace Orvel::UniversalBanner::UWP {
 
 namespace Platform = Rivulo::Platform;
+
+namespace {
+
+// Draws a frame along the inner edge of `bounds`. A pen is centred on the line it draws, so the
+// rectangle is inset by half its width. With width 2 on a 100 by 50 item it runs from 1,1 to 99,49
+// and the frame stays inside the item.
+void DrawInnerFrame(QPainter* painter, const QRectF& bounds, const QColor& color, double width) {
+    const double half = width / 2;
+    painter->setPen(QPen(color, width));
+    painter->drawRect(bounds.adjusted(half, half, -half, -half));
+}
+
+}  // namespace
 
 PictureBanner::PictureBanner(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -45,13 +58,10 @@
         painter->drawImage(boundingRect(), source_);
     }
     if (hasActiveFocus() && focusFrameWidth_ > 0) {
-        QPen pen(Qt::white, focusFrameWidth_);
-        painter->setPen(pen);
-        // A pen is centred on the line it draws, so the rectangle is inset by half its width. With
-        // width 2 on a 100 by 50 item it runs from 1,1 to 99,49 and the frame stays inside the
-        // item.
-        const double half = focusFrameWidth_ / 2;
-        painter->drawRect(boundingRect().adjusted(half, half, -half, -half));
+        // White alone is lost on a light picture, so a wider black frame goes under it and shows as
+        // a line along its inner edge, half as wide as the white.
+        DrawInnerFrame(painter, boundingRect(), Qt::black, focusFrameWidth_ * 1.5);
+        DrawInnerFrame(painter, boundingRect(), Qt::white, focusFrameWidth_);
     }
 }
 
